In DecodeEscapes, the loop that copies text also works out what an escape means. It joins surrogate pairs, checks the surrogate range twice and moves the index past escapes in two places, so the pairing rules are hard to follow or change safely. Separate interpreting an escape from copying text, and keep the decoded output exactly as it is today.

The loop in DecodeEscapes does two jobs. It copies ordinary bytes into `scratch`, and it turns UTF-16 code units from EscapeAt into code points. The second job takes up most of the body. `unit` and `code` start with the same value, `code` may then be overwritten by the joined pair, and a final range test overwrites it again with 0xFFFD. The surrogate range is therefore tested once on `unit` for the high half and again on `code` for whatever is left unpaired. The reader has to work out that a joined value is at least 0x10000 and so cannot fall into that last test.

I want a function next to EscapeAt that answers one question: which code point does the escape at this position stand for, and where does the text continue? TakeEscape takes the index by reference, because an escape consumes either 7 or 14 characters and the caller should not need to know which. It returns -1 and leaves the index alone when there is no escape, which matches how EscapeAt reports failure. A std::optional would also work, but it would put a second convention beside the first. Widening EscapeAt itself is worse, because the pairing step needs the raw unit of the second escape.

Inside the new function each case returns as soon as it is settled. A unit outside 0xD800 to 0xDFFF is already a code point. A high surrogate followed directly by an escaped low one gives the joined value. Any other surrogate gives 0xFFFD. The arithmetic can stay in `int`, since the largest joined value is 0x10FFFF, and the loop casts to std::uint32_t only for AppendUtf8.

Take `_xD83D__xDE00_`. The present loop reads 0xD83D, moves the index to 7, reads 0xDE00, computes 0x1F600 and moves to 14. TakeEscape returns 0x1F600 with the index at 14, so the same character is appended. For `_xD83D_a`, the present loop finds no second escape at index 7, keeps 0xD83D in `code` and then replaces it with 0xFFFD. The new function returns 0xFFFD directly with the index at 7, and the next pass copies `a` in both versions.

The caller must test for a negative result and not for zero, because `_x0000_` is a valid escape whose code point is 0. A high surrogate followed by another high one must consume only the first escape, so that the second can still pair with what comes after it. Tests should pin down those two cases, a lone low surrogate, and a malformed escape such as `_x00G0_`, which is copied unchanged. Shared strings, sheet names and style codes all pass through DecodeEscapes, so its signature and results have to stay as they are, and no caller needs to change.

@@ -36,6 +36,23 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The code point of the escape at text[at], moving `at` past it; -1, with `at` kept, if none.
+int TakeEscape(std::string_view text, std::size_t& at) {
+  const int unit = EscapeAt(text, at);
+  if (unit < 0) return -1;
+  at += 7;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // An escaped high surrogate is joined with an escaped low one right after it; for example,
+  // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const int low = unit <= 0xDBFF ? EscapeAt(text, at) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    at += 7;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Surrogates left unpaired become U+FFFD.
+  return 0xFFFD;
 }
 
 // Reads exactly `width` digits at text[at].
@@ -109,26 +126,13 @@
   if (first == std::string_view::npos) return text;
   scratch.assign(text.substr(0, first));
   for (std::size_t i = first; i < text.size();) {
-    int unit = EscapeAt(text, i);
-    if (unit < 0) {
+    const int code = TakeEscape(text, i);
+    if (code < 0) {
       // Anything that is not a full escape is copied byte by byte.
       scratch.push_back(text[i++]);
       continue;
     }
-    i += 7;
-    std::uint32_t code = static_cast<std::uint32_t>(unit);
-    // An escaped high surrogate is joined with an escaped low one right after it; for example,
-    // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int low = EscapeAt(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        i += 7;
-      }
-    }
-    // Surrogates left unpaired become U+FFFD.
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    AppendUtf8(code, scratch);
+    AppendUtf8(static_cast<std::uint32_t>(code), scratch);
   }
   // The view points into `scratch` and is valid only while `scratch` is left unchanged.
   return scratch;
